The committed demo tests only replay demos that are expected to stay in step, so they show that matching digests pass, but not that a differing one is caught. If the replay stopped noticing differences, these tests would stay green and no longer guard how the game plays. Please cover the opposite case with the shortest committed demo. When its first or its last recorded digest is wrong and the file is otherwise sound, the replay should report being out of step at exactly that frame and the run should not end with success. The committed demos themselves stay as they are.

The comment at the top of the file says what these tests are for: each committed demo replays in a fresh run with every digest of the game state equal to the recorded one. `replayInStep` reads a demo, scans it, replays it in a child process and checks that every digest agreed. All of this goes in one direction. Every demo it is given is expected to agree, so the tests never present the replay with a digest that is wrong.

That leaves a hole in what a green result means. Suppose the comparison in the replay were broken so that it counted every digest as agreeing. A demo with 150 playable frames carries digests at frames 60 and 120, and such a replay would report two checks in step and no frame out of step. That is exactly what a healthy replay reports. A change in how the game plays could then slip past every committed demo, which is the one thing they exist to catch.

So I want a demo that is known to be wrong in one known place. The simplest idea is to flip a byte in the file, but that does not work, because each chunk carries a checksum. A raw flip would make the scan stop at a damaged chunk, and the test would exercise the damage handling instead of the digest comparison. Changing the seed in the header is another possibility. It would probably throw the game off, but I could not say from the test at which frame the first digest would differ, so the expectation would have to be vague.

Instead I decode the demo with `DemoFrameReader`, change the digest of one frame, and pack everything again with `DemoChunkWriter`, `encodeDemoHeader` and `encodeDemoEnd`. The checksums are then computed afresh, and the seed, settings, frame times and input are carried over from the recording. The game plays the same game as before, and only the recorded expectation is wrong. Since the frame is chosen by the test, the frame that the report has to name is known exactly.

The helper, `withDigestAltered`, flips the lowest bit of the 64-bit digest, which always gives a different value. It also expects that the chosen frame has a digest at all. Without that check, a wrong choice of frame would change a field that is never written to the file, and the later failure would be puzzling. A full chunk is sealed as soon as `add` says so, and a partly filled one is sealed after the last frame. When the frame count is a multiple of the chunk size, the `empty` check avoids sealing a chunk with no frames in it.

Before replaying, the test scans the altered copy and requires `DEMO_OK` and the same number of playable frames as the recording has. This separates two kinds of failure. If the repacking were faulty, the scan assertion would say so, and a replay that ends without success could not be mistaken for a proof that the digest was compared.

I alter the first digest in one round and the last digest in another. The first shows that the comparison works from the start. The last shows that it is still working at the end, after a long stretch of agreement. The report's `outOfStepAt` has to equal the altered frame in both rounds. For `checksInStep` I only set bounds, because the header does not say whether digests after the first difference are still compared: at least the digests before the altered one, and fewer than all of them.

With the same 150 playable frames, `digests` is 2. Altering the digest at frame 60 requires `outOfStepAt` to be 60 and `checksInStep` to be 0 or 1. Altering the one at frame 120 requires `outOfStepAt` to be 120 and `checksInStep` to be exactly 1, since both bounds meet there. The broken comparison from above would report 0 and 2 in both rounds and fail each time. The test requires at least two digests, so the two rounds are always different.

The run must also return something other than 0, because a replay asked to quit at the end reports how it went through its exit status. I do not pin the number, since it is defined in a header that this file does not include, and the distinction that matters to a build script is success or not. I leave the text on standard error alone for the same kind of reason: its wording probably belongs to a test of the demo code itself.

One demo is enough here, because the comparison does not depend on which game was recorded, and the shortest one keeps the two extra replays cheap. Each replay runs through `runInChildProcess`, as the game's state is that of one run per process. The altered file goes into a `TempFolder`, so nothing under `tests/demos` is touched. Reading a string as bytes is now needed in several places, so `bytesOf` holds that cast and `replayInStep` uses it too, with the same data and size as before.

@@ -1,12 +1,15 @@
 // The demos under tests/demos/ are tests of the whole program: each replays in a fresh run with
-// every digest of the game state equal to the recorded one, and ends where its game ended. After
-// a change to how the game plays, build/record_demos tests/demos records them again.
+// every digest of the game state equal to the recorded one, and ends where its game ended. A demo
+// with one digest altered is found out of step at that digest's frame. After a change to how the
+// game plays, build/record_demos tests/demos records them again.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,44 @@
            (std::string(script.name) + ".demo");
 }
 
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The demo in text with the digest of one frame altered and packed again, so that its checksums
+// are right: a sound demo of the same game, out of step at that frame only.
+std::string withDigestAltered(const std::string& text, uint32_t alteredFrame) {
+    const DemoScan scan = scanDemo(bytesOf(text));
+    std::string altered;
+    const auto append = [&](std::span<const uint8_t> bytes) {
+        altered.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    uint8_t record[DEMO_HEADER_MAX];
+    append({record, encodeDemoHeader(scan.header, record)});
+    DemoFrameReader reader(bytesOf(text), scan);
+    DemoChunkWriter writer;
+    DemoFrame frame;
+    while (reader.next(frame)) {
+        if (reader.framesRead() == alteredFrame) {
+            EXPECT_TRUE(frame.hasDigest);
+            frame.digest ^= 1;
+        }
+        if (writer.add(frame)) {
+            append(writer.seal());
+        }
+    }
+    if (!writer.empty()) {
+        append(writer.seal());
+    }
+    append({record, encodeDemoEnd(writer.framesAdded(), record)});
+    return altered;
+}
+
 // Replays the script's demo in a child process, every frame drawn or none, and checks that every
 // digest agreed and the game ended as its script did.
 void replayInStep(const DemoScript& script, bool drawn) {
     const std::string text = readFile(demoFile(script));
-    const DemoScan scan = scanDemo({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    const DemoScan scan = scanDemo(bytesOf(text));
     ASSERT_EQ(scan.problem, DEMO_OK) << describeDemoProblem(scan);
     ASSERT_GE(scan.playableFrames, 120u);
     const int code = runInChildProcess([&] {
@@ -56,6 +92,36 @@
     for (int i = 0; i < demoScriptCount; ++i) {
         SCOPED_TRACE(demoScripts[i].name);
         replayInStep(demoScripts[i], false);
+    }
+}
+
+// The digests are really compared: with the first or the last one altered, the replay (of the
+// shortest demo) is out of step at that frame and the run is no success.
+TEST(CommittedDemos, AnAlteredDigestIsFoundOutOfStepAtItsFrame) {
+    const std::string text = readFile(demoFile(demoScripts[1]));
+    const uint32_t playableFrames = scanDemo(bytesOf(text)).playableFrames;
+    const uint32_t digests = playableFrames / DEMO_DIGEST_INTERVAL;
+    ASSERT_GE(digests, 2u);
+    TempFolder folder;
+    const fs::path demo = folder.path() / "altered.demo";
+    for (const uint32_t check : {1u, digests}) {
+        const uint32_t alteredFrame = check * DEMO_DIGEST_INTERVAL;
+        SCOPED_TRACE(alteredFrame);
+        const std::string altered = withDigestAltered(text, alteredFrame);
+        const DemoScan scan = scanDemo(bytesOf(altered));
+        ASSERT_EQ(scan.problem, DEMO_OK) << describeDemoProblem(scan);
+        ASSERT_EQ(scan.playableFrames, playableFrames);
+        writeFile(demo, altered);
+        const int code = runInChildProcess([&] {
+            GameRun replay;
+            replay.playFrom(demo.string());
+            EXPECT_NE(replay.run([](Frame&) {}, 20000), 0);
+            const DemoReport report = demoReport();
+            EXPECT_EQ(report.outOfStepAt, alteredFrame);
+            EXPECT_GE(report.checksInStep, check - 1);
+            EXPECT_LT(report.checksInStep, digests);
+        });
+        EXPECT_EQ(code, 0);
     }
 }
 
